The path getters and restrictToUser() repeat themselves. The log, update and cache getters each carry the same fallback to the data directory, the data and preferences getters each make their folder and hand it back, and restrictToUser() looks for files before calling makePrivate(), which already refuses a missing entry. Please simplify this so that each rule is written once and a later change to it cannot reach one getter and miss another. The returned paths, the folders that get made and the modes left on disk must stay as they are.

The three getters logDir(), updateDir() and cacheDir() have the same two-line body apart from the folder name. Each calls subDir(), tests the result with isEmpty(), and returns dataDir() if the string is empty. The rule that a folder which cannot be made is replaced by the data directory is therefore written three times, and a fourth folder would need a fourth copy.

The cause is the contract of subDir(). It returns an empty QString when makeDir() fails, so every caller has to translate that empty string into the real answer. All three callers translate it in the same way, and the empty string serves no other purpose in them. The fallback belongs in subDir() itself, which already asks for the data directory to build the path.

With the data directory held in a local variable, subDir() can return either the joined path or that directory. Suppose the data directory is /srv/till and the log folder cannot be made. Today subDir() gives an empty string and logDir() turns it into /srv/till. Afterwards subDir() gives /srv/till directly and logDir() passes it on. If the folder can be made, both versions give /srv/till/log.

There is a smaller repetition in dataDir() and preferencesFile(). Both take a folder from InstallSettings::current(), call makeDir() on it, ignore the result and go on with the same path. This differs from subDir() on purpose, because a configured folder has no substitute, so its path has to come back even when making it fails. I give that rule its own small helper, settingsDir(), instead of adding a flag to subDir(), since a flag would mix two different failure rules in one function.

restrictToUser() has a different kind of repetition. It calls QFileInfo::exists() on the database file and its three suffixed companions, and again on the preferences file, before it calls makePrivate(). But makePrivate() starts with lstat() and returns false when that call fails, so a missing file already ends there without any chmod(). The results of these calls are ignored today, so an extra false changes nothing.

Links need a closer look, because exists() follows a link while lstat() does not. For a link whose target is gone, exists() is false today and the entry is skipped. Without that check makePrivate() sees the link itself, S_ISLNK is true, and it returns false. For a link whose target exists, today's code already reaches the same refusal. In both cases neither the link nor its target is changed.

Once the checks are gone, the database files and the preferences file need the same treatment, so they fit in one list with one loop. For example, if cash_data is present with mode 0644 and cash_data-wal is absent, the first becomes 0600 and the second is refused, exactly as now. I build the list as a QStringList instead of a bare braced list in the loop, so that the element type is stated and does not depend on what the + operator on strings returns. The preferences path is then asked for once, where today it is asked for twice when the file exists.

makeTreePrivate() can rely on the same refusal. Its loop asks it.fileInfo().isSymLink() for each entry before calling makePrivate(), which asks the same question again through lstat(). Dropping the outer question leaves one call per entry. The iterator is still created with the same filters and with Subdirectories alone, so the set of visited entries does not change.

The test at the top of makeTreePrivate() has to stay, however. isDir() follows links, so it is true for a link to a folder, and without the isSymLink() test the function would go on to walk a folder that lies somewhere else. The refusal in makePrivate() would protect only the link itself, not the entries found behind it. I only let both questions share one QFileInfo object instead of building two for the same path.

The comparison with the data directory in restrictToUser() also stays. I considered letting the loop over folders work with an empty result for a failed folder, but that would bring back the very contract I want to remove from subDir(). The getters still return the data directory on failure, so the comparison is what keeps it from being walked as a whole. It can use a value fetched once at the start of the function in place of a new dataDir() call for each of the three folders.

Because more code now depends on makePrivate() refusing missing entries and links, its comment should say so. Otherwise someone might later relax that first test without noticing who relies on it. None of the public functions changes its name, parameters or return type. That matters because the program calls restrictToUser() at start-up and builds the download, image cache and log locations on these getters.

Existing tests that call updateDir() and then restrictToUser() should keep passing without changes. The cases worth pinning down are a regular file standing where the data directory should be, so that no folder can be made below it and all three getters return the data directory path, and a run of restrictToUser() with no companion files present, which must create none of them. A link inside the log folder that points to a file with mode 0644 elsewhere is a third useful case, since that target must still have mode 0644 afterwards.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
@@ -26,32 +27,38 @@
     return true;
 }
 
+// A folder named by the install settings; its path comes back even when it cannot be made.
+QString settingsDir(const QString& path)
+{
+    makeDir(path);
+    return path;
+}
+
+// A folder under the data directory, or the data directory itself when it cannot be made.
 QString subDir(const QString& name)
 {
-    const QString path = QDir(AppPaths::dataDir()).filePath(name);
-    return makeDir(path) ? path : QString();
+    const QString data = AppPaths::dataDir();
+    const QString path = QDir(data).filePath(name);
+    return makeDir(path) ? path : data;
 }
 
 void makeTreePrivate(const QString& dir)
 {
     // A linked folder is left alone, since its contents lie somewhere else.
-    if (!QFileInfo(dir).isDir() || QFileInfo(dir).isSymLink())
+    const QFileInfo info(dir);
+    if (!info.isDir() || info.isSymLink())
         return;
     AppPaths::makePrivate(dir);
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        if (!it.fileInfo().isSymLink())
-            AppPaths::makePrivate(p);
-    }
+    // Links among the entries are refused by makePrivate() itself.
+    while (it.hasNext())
+        AppPaths::makePrivate(it.next());
 }
 } // namespace
 
 QString AppPaths::dataDir()
 {
-    const QString dir = InstallSettings::current().dataDir;
-    makeDir(dir);
-    return dir;
+    return settingsDir(InstallSettings::current().dataDir);
 }
 
 bool AppPaths::makePrivate(const QString& path)
@@ -59,6 +66,8 @@
     struct stat st {};
     const QByteArray p = QFile::encodeName(path);
     // chmod() follows links, so lstat() looks at the entry itself and a link is refused first.
+    // A missing entry is refused here too; restrictToUser() and makeTreePrivate() rely on this
+    // and do not check beforehand.
     if (::lstat(p.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return false;
     const mode_t mode = st.st_mode & 07777;
@@ -70,44 +79,37 @@
 
 void AppPaths::restrictToUser()
 {
-    makePrivate(dataDir());
+    const QString data = dataDir();
+    makePrivate(data);
     const QString db = databaseFile();
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        if (QFileInfo::exists(db + suffix))
-            makePrivate(db + suffix);
-    if (QFileInfo::exists(preferencesFile()))
-        makePrivate(preferencesFile());
+    // Some of these may be missing, which makePrivate() answers with false.
+    const QStringList files{
+        db,
+        db + QStringLiteral("-wal"),
+        db + QStringLiteral("-shm"),
+        db + QStringLiteral("-journal"),
+        preferencesFile(),
+    };
+    for (const QString& file : files)
+        makePrivate(file);
     // A folder that could not be made comes back as the data directory, which must not be walked
     // as a whole.
     for (const QString& dir : {logDir(), updateDir(), cacheDir()})
-        if (dir != dataDir())
+        if (dir != data)
             makeTreePrivate(dir);
 }
 
 QString AppPaths::databaseFile() { return QDir(dataDir()).filePath(QStringLiteral("cash_data")); }
 
-QString AppPaths::logDir()
-{
-    const QString d = subDir(QStringLiteral("log"));
-    return d.isEmpty() ? dataDir() : d;
-}
+QString AppPaths::logDir() { return subDir(QStringLiteral("log")); }
 
-QString AppPaths::updateDir()
-{
-    const QString d = subDir(QStringLiteral("update"));
-    return d.isEmpty() ? dataDir() : d;
-}
+QString AppPaths::updateDir() { return subDir(QStringLiteral("update")); }
 
-QString AppPaths::cacheDir()
-{
-    const QString d = subDir(QStringLiteral("cache"));
-    return d.isEmpty() ? dataDir() : d;
-}
+QString AppPaths::cacheDir() { return subDir(QStringLiteral("cache")); }
 
 QString AppPaths::preferencesFile()
 {
-    const QString dir = InstallSettings::current().preferencesDir;
-    makeDir(dir);
+    const QString dir = settingsDir(InstallSettings::current().preferencesDir);
     return QDir(dir).filePath(QStringLiteral("preferences.json"));
 }
 
